The fake message loop in the TickRunner tests misbehaves in the situations it exists to model. A request still counts as waiting while its own tick runs, so a tick that pumps the loop receives the same request again. A tick that throws leaves the nesting count too high.

Make the fake loop keep correct counts in both situations. Then check that nothing runs inside a running tick and that exactly one tick follows, whether the timer or a request started the running tick, including when that tick pumps the loop. The failed-tick test should also check nesting.

The `Loop` struct stands in for the message loop, and the tests are only as good as its bookkeeping. `pending` counts requests that wait for delivery, and `depth` and `deepest` record whether one tick ran inside another. Both go wrong in exactly the situations that `TickRunner` has to survive, namely a loop pumped from inside a tick and a tick that throws.

The first fault is in `Deliver`. Its `for` statement decrements `pending` after `runner.RequestedTick()` returns, so the request being delivered still counts as waiting for the whole duration of its tick. A real message loop takes a message off the queue before it dispatches it. The comment above the `DuringATick` test speaks of the loop being pumped by something inside the tick, yet the three cases there call the runner directly and never pump the loop.

Take one event followed by `Deliver`, where the tick itself reports another event and calls `Deliver` again. Under the present lines `pending` is still at least 1 when the nested call starts, although the outer call is already handling that request. The nested call therefore hands the same request over again. If the runner asks for a new tick straight away when it is busy, each pass adds one request and takes one off, and the nested loop never ends. If the runner waits until the tick is over, the nested call takes `pending` to 0, the runner raises it to 1, and the outer decrement wipes that out, so `ticks` stays at 1. I have not settled which of the two `TickRunner` does, but neither result tells the truth about it.

With the new loop header, `Deliver` takes the whole count with `std::exchange(pending, 0)` and works through that number. In the same example the outer call takes 1 and leaves 0. The nested call finds at most the request made for the new event. Whatever the runner asks for next stays in `pending`, so the outer call ends with `ticks` at 1 and `pending` at 1. The next `Deliver` brings them to 2 and 0.

Simply moving the decrement in front of the call is the smaller fix, but it is not enough. A loop that runs until `pending` reaches 0 still spins forever if a busy runner asks again at once. Copying the count and decrementing `pending` for each message has another weakness: with two requests waiting, a nested call could take the second one, and the outer call would then push the count below zero. Taking the whole batch up front avoids both problems.

The price is that a request made during a delivery now waits for the next `Deliver`. That is useful, because it lets a test look at the state between two ticks. It also means that `Deliver` no longer guarantees an empty queue when it returns, so the shared-tick test should state that `pending` is 0 after the single tick. The check that follows it, where a later event finds `pending` at 1, does not imply this, because it would also pass if a leftover request were still waiting and the event shared it.

The second fault is in `Tick`. It increments `depth`, runs the `duringTick` callback and then decrements `depth` in an ordinary statement, so an exception from the callback skips the decrement. After one failed tick `depth` stays at 1, the next tick raises it to 2, and `deepest` reports 2 although nothing was nested. A small local struct whose destructor decrements `depth` handles both ways out. For the same two ticks `deepest` then stays at 1. I prefer this to a `catch` that rethrows, because the decrement then exists in one place.

`Tick` also relies on `duringTick` being empty after `std::move`. The standard only promises that a moved-from `std::function` is valid, not that it is empty, so a later tick could in principle run the callback a second time. `std::exchange(duringTick, nullptr)` states the one-shot intent outright, and the `if` can test the extracted function directly. `std::exchange` is already used in this file, so no new include is needed.

With a sound fake loop, the `DuringATick` test can cover more. Its callbacks take the runner today, but pumping needs `Loop&`, so the case type changes to that. I keep the event, timer and requested tick cases and add one that reports an event and pumps the loop. Each of them runs inside a tick started by the timer and inside a tick started by a request, because the second route is the one where the old count was wrong. The contract in the comment above the test makes no distinction between the two.

For each combination the test should pin down the state at two moments. When the first tick is over, `ticks` and `deepest` are 1 and exactly one request is waiting. After one more delivery `ticks` is 2, `deepest` is still 1 and nothing is waiting. The `pending` checks separate a following tick that is still due from one that has already run, which `ticks` alone does not explain when it is wrong. Nested `SCOPED_TRACE` calls name both the start and the inner action on failure.

The failed-tick test currently builds its own runner with a private counter, which bypasses `Loop` and so says nothing about nesting. It can use `Loop` with `accepts` set to false, which refuses requests just as its present lambda does, and a `duringTick` that throws the same `std::runtime_error`. The expected exception and the count of two ticks remain, and `deepest` staying at 1 is checked as well. That last check would fail with the present `Tick`, so it also guards the repair of the fake loop itself.

@@ -11,7 +11,8 @@
 
 using guardian::TickRunner;
 
-// The message loop as the runner sees it: requests wait here until the test delivers them.
+// The message loop as the runner sees it: requests wait here until the test delivers them. They
+// leave the queue before they are delivered, so a tick may itself pump the loop.
 struct Loop {
   int ticks = 0;
   int depth = 0;
@@ -22,14 +23,16 @@
   TickRunner runner{[this] { Tick(); }, [this] { return Request(); }};
 
   void Tick() {
+    struct Level {
+      int& depth;
+      ~Level() { --depth; }
+    };
     ++ticks;
     ++depth;
+    const Level level{depth};
     deepest = std::max(deepest, depth);
-    if (duringTick) {
-      auto inside = std::move(duringTick);
+    if (auto inside = std::exchange(duringTick, nullptr))
       inside();
-    }
-    --depth;
   }
   bool Request() {
     if (accepts)
@@ -37,7 +40,8 @@
     return accepts;
   }
   void Deliver() {
-    for (; pending > 0; --pending)
+    // What is requested meanwhile waits for the next delivery.
+    for (int waiting = std::exchange(pending, 0); waiting > 0; --waiting)
       runner.RequestedTick();
   }
 };
@@ -50,6 +54,7 @@
   EXPECT_EQ(loop.pending, 1);
   loop.Deliver();
   EXPECT_EQ(loop.ticks, 1);
+  EXPECT_EQ(loop.pending, 0);
 
   loop.runner.EventArrived();
   EXPECT_EQ(loop.pending, 1) << "a later event asks again";
@@ -60,23 +65,37 @@
 TEST(TickRunner, DuringATick_NothingRunsInsideAndOneTickFollows) {
   struct Case {
     const char* name;
-    std::function<void(TickRunner&)> inside;
+    std::function<void(Loop&)> run;
   };
-  const Case cases[] = {
-      {"event", [](TickRunner& r) { r.EventArrived(); }},
-      {"timer", [](TickRunner& r) { r.TimerTick(); }},
-      {"requested tick", [](TickRunner& r) { r.RequestedTick(); }},
+  const auto eventAndPump = [](Loop& l) {
+    l.runner.EventArrived();
+    l.Deliver();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loop loop;
-    loop.duringTick = [&] { c.inside(loop.runner); };
-    loop.runner.TimerTick();
-    EXPECT_EQ(loop.deepest, 1);
-    EXPECT_EQ(loop.ticks, 1);
-    loop.Deliver();
-    EXPECT_EQ(loop.ticks, 2);
-    EXPECT_EQ(loop.deepest, 1);
+  const Case starts[] = {
+      {"started by the timer", [](Loop& l) { l.runner.TimerTick(); }},
+      {"started by a request", eventAndPump},
+  };
+  const Case insides[] = {
+      {"event", [](Loop& l) { l.runner.EventArrived(); }},
+      {"timer", [](Loop& l) { l.runner.TimerTick(); }},
+      {"requested tick", [](Loop& l) { l.runner.RequestedTick(); }},
+      {"event and pumped loop", eventAndPump},
+  };
+  for (const Case& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& inside : insides) {
+      SCOPED_TRACE(inside.name);
+      Loop loop;
+      loop.duringTick = [&] { inside.run(loop); };
+      start.run(loop);
+      EXPECT_EQ(loop.deepest, 1);
+      EXPECT_EQ(loop.ticks, 1);
+      EXPECT_EQ(loop.pending, 1) << "one tick is still to come";
+      loop.Deliver();
+      EXPECT_EQ(loop.ticks, 2);
+      EXPECT_EQ(loop.deepest, 1);
+      EXPECT_EQ(loop.pending, 0);
+    }
   }
 }
 
@@ -90,18 +109,13 @@
 }
 
 TEST(TickRunner, FailedTick_DoesNotBlockTheNext) {
-  int ticks = 0;
-  bool fail = true;
-  TickRunner runner(
-      [&] {
-        ++ticks;
-        if (std::exchange(fail, false))
-          throw std::runtime_error("tick failed");
-      },
-      [] { return false; });
-  EXPECT_THROW(runner.TimerTick(), std::runtime_error);
-  runner.TimerTick();
-  EXPECT_EQ(ticks, 2);
+  Loop loop;
+  loop.accepts = false;
+  loop.duringTick = [] { throw std::runtime_error("tick failed"); };
+  EXPECT_THROW(loop.runner.TimerTick(), std::runtime_error);
+  loop.runner.TimerTick();
+  EXPECT_EQ(loop.ticks, 2);
+  EXPECT_EQ(loop.deepest, 1) << "the failed tick is over";
 }
 
 }  // namespace
